An export can succeed without containing the note. If the hidden page has no `MossleafBridge`, or if parsing or loading the document throws there, the renderer still reads whatever markup the editor root holds and delivers it as the finished HTML. The user then gets an export without their text and no sign that anything went wrong.

A render whose document did not load in the page should fail with the usual HTML export error, and the log should say that the document was not loaded. A note that loads, including one with empty markup, should export as it does today.

The renderer hands the document to the page as a series of scripts. The first creates the `window.__mossleafExport` array, the following ones push pieces of JSON text into it, and the last joins the pieces, parses them and calls `window.MossleafBridge.loadDocument`. None of these scripts has a result callback. After them comes `readOutScript`, which today evaluates the `innerHTML` of `editor-root` and nothing more, so it says what the editor contains but not whether the document ever got there.

That gap matters in two situations. The last script begins with `window.MossleafBridge &&`, so when the bridge object is missing, the expression short-circuits, the array is deleted and the script ends without any error. When `JSON.parse` or `loadDocument` throws instead, the exception ends that one script, but the read-out is a separate script and still runs. In both situations the editor root normally exists, its `innerHTML` is a string, and `finishRendering` treats any string as success.

The marker does not close the gap. It guarantees that an error the page posted through the channel while loading has arrived before the result is accepted. That only helps when something is posted. A skipped call posts nothing, and an exception thrown before `loadDocument` is entered probably posts nothing either, because the page's own error handling most likely sits inside that function.

I want the read-out itself to carry the evidence. The first script sets `window.__mossleafExportLoaded` to false, and the last script sets it to true directly after `loadDocument` returns. The read-out then evaluates to the markup only if that value is true, and to false otherwise. I also drop the `window.MossleafBridge &&` guard: without it a missing bridge raises a TypeError, which stops the script before the assignment, exactly as a parse or load exception does. One rule therefore covers all three causes.

The code suggests two other ways, and I prefer neither. Testing whether `window.__mossleafExport` has been deleted would save a variable, but its absence would also look like success if the first script had never created it, so a positive record is safer. Wrapping the last script in a JavaScript try/catch would let me return the exception text, but it would also hide the exception from the console and from any global error handler the page may have. Letting it propagate leaves those paths alone.

Take a page whose `MossleafBridge` has been removed and whose empty editor root holds `<p></p>`. Today the last script only deletes the array, the read-out returns the string `<p></p>`, and the promise succeeds with it. With the new scripts the last one throws, the loaded value stays false, the read-out returns a boolean, and `finishRendering` calls `fail` with "the page did not load the document". Now take a document that loads and leaves the root's markup empty. The read-out evaluates `true && ''`, which is the empty string, so it is still a string and still succeeds.

In `finishRendering` the boolean needs its own branch ahead of the existing type check. The existing check would already reject it, but with the reason "no text read out", which points at the editor root instead of the load. A missing root after a successful load still throws in the read-out, gives a non-string result and keeps that older reason. The new branch stays behind the wait for both the read-out and the marker, so an error the page did report is still handled first and its more specific message is the one logged. Callers receive the same HTML export error in either case.

A test should remove `window.MossleafBridge` from a ready page before rendering and expect the future to fail, and a second should replace `loadDocument` with a function that throws without posting anything. Both deliver markup today. An ordinary document and an empty one should still succeed, which pins down that the added condition passes the markup through unchanged. The comment above the read-out call also needs to say that the marker covers only errors the page reported, since a silent failure now shows in the read-out.

@@ -26,7 +26,11 @@
 
 Q_LOGGING_CATEGORY(exportRendererLog, "com.mossleaf.app.export")
 
-const QString readOutScript = QStringLiteral("document.getElementById('editor-root').innerHTML");
+// The editor's markup, or false when the document never loaded: the editor root exists without a
+// document too, and its markup alone would pass for a rendered note.
+const QString readOutScript = QStringLiteral(
+    "window.__mossleafExportLoaded === true && "
+    "document.getElementById('editor-root').innerHTML");
 
 // A JavaScript string literal of the text; the text holds no unpaired surrogate.
 QString stringLiteral(QStringView text)
@@ -53,7 +57,8 @@
     // Pieces are measured in UTF-16 units.
     constexpr qsizetype pieceLength = 32 * 1024;
     const QString json = QString::fromUtf8(document.jsonData());
-    QStringList scripts{QStringLiteral("window.__mossleafExport = [];")};
+    QStringList scripts{QStringLiteral("window.__mossleafExport = []; "
+                                       "window.__mossleafExportLoaded = false;")};
     for (qsizetype start = 0; start < json.size();) {
         qsizetype length = std::min(pieceLength, json.size() - start);
         // A piece never ends on a high surrogate unless it is the last. Its low surrogate moves to
@@ -65,10 +70,13 @@
                        QStringLiteral(");");
         start += length;
     }
-    // The final script joins the pieces, parses them as JSON, loads the result and deletes the
-    // temporary array.
-    scripts << QStringLiteral("window.MossleafBridge && window.MossleafBridge.loadDocument("
+    // The final script joins the pieces, parses them as JSON, loads the result, records that it
+    // did and deletes the temporary array. A missing bridge, a parse error or an exception from
+    // the loading call ends the script before the record is made; the read-out checks it. The
+    // exception is not caught here, so the page's own error handling still sees it.
+    scripts << QStringLiteral("window.MossleafBridge.loadDocument("
                               "JSON.parse(window.__mossleafExport.join(''))); "
+                              "window.__mossleafExportLoaded = true; "
                               "delete window.__mossleafExport;");
     return scripts;
 }
@@ -195,7 +203,8 @@
         return;
     }
     // The read-out is queued after the last load script, and the marker after the read-out. When
-    // the marker's "ready" arrives, any error from loading has already been delivered.
+    // the marker's "ready" arrives, any error the page reported while loading has already been
+    // delivered. A load that failed without a report shows in the read-out itself.
     page->runJavaScript(readOutScript,
                         [self = QPointer<DocumentHTMLRenderer>(this)](const QVariant &result) {
                             // The callback can outlive the renderer; the guarded pointer turns it
@@ -212,9 +221,12 @@
 {
     if (!m_readOut || !m_markerArrived)
         return;
-    // A missing editor root or a script failure yields a non-string result, which fails the
-    // render.
-    if (m_readOut->typeId() != QMetaType::QString)
+    // The read-out is a boolean only when the document did not load. After a load, a missing
+    // editor root or a failure of the read-out script yields another non-string result. Either
+    // one fails the render.
+    if (m_readOut->typeId() == QMetaType::Bool)
+        fail(QStringLiteral("the page did not load the document"));
+    else if (m_readOut->typeId() != QMetaType::QString)
         fail(QStringLiteral("no text read out"));
     else
         succeed(m_readOut->toString());
